BremtTypeName mixes finding the type code with choosing the name for the caller, and "Unknown" for an unlisted code comes from a separate final return. Simplify it so that the two decisions read separately, with the same names for every type code and namer.

BremtTypeName loops over kTypeNames, skips rows whose code does not match, and runs a switch over namer inside the loop body. Each of the three cases builds a std::string from a different field of the matching row. The switch has no default, so the loop looks as if it might go on after a match, although every BremtNamer enumerator returns. The last line then supplies "Unknown" as a literal, while the table already holds "Unknown" in its pair column for codes such as "04". A reader has to follow two kinds of miss to see that they give the same text.

I split the work into a row lookup and a column choice. FindTypeRow returns the matching row, or kUnknownType, whose three names are all "Unknown". BremtTypeName then only picks ethernet, usb or pair from whichever row it gets. I considered keeping the loop and selecting a pointer to member before it, but the unlisted code would still need its own return. An array of names indexed by the enum would be shorter, yet it would tie the column order to the enumerator order without saying so.

For "04" with BremtNamer::Usb, the present code matches the row and returns "4x4Fiber" from the switch; the new code finds the same row and picks usb, so it also returns "4x4Fiber". For "2", the present loop finds nothing and reaches the final return; the new lookup gives kUnknownType, and any namer yields "Unknown". An empty type code gives "Unknown" too, because kUnknownType is not part of the searched table and its empty code is never compared.

The comparison still uses EqualsNoCase on the whole code. The one theoretical difference is a BremtNamer value outside the three enumerators, which would now read the pair column instead of giving "Unknown"; the callers I know of pass a named enumerator or a stored namer_, which probably always holds one. A test should pin each listed code with all three namers, plus "2" and an empty code.

@@ -28,23 +28,23 @@
     {"03", "4x4Coax", "4x4Coax", "Unknown"},
     {"04", "4x4Fiber", "4x4Fiber", "Unknown"},
 }};
+// Answers for a code that kTypeNames does not list.
+constexpr TypeNameRow kUnknownType = {"", "Unknown", "Unknown", "Unknown"};
+
+const TypeNameRow& FindTypeRow(std::string_view typeCode) {
+  for (const auto& row : kTypeNames)
+    if (platform::EqualsNoCase(row.code, typeCode)) return row;
+  return kUnknownType;
+}
 
 }  // namespace
 
 // The whole code must match, so "2" does not find the row "02" and gives "Unknown".
 std::string BremtTypeName(std::string_view typeCode, BremtNamer namer) {
-  for (const auto& row : kTypeNames) {
-    if (!platform::EqualsNoCase(row.code, typeCode)) continue;
-    switch (namer) {
-      case BremtNamer::Ethernet:
-        return std::string(row.ethernet);
-      case BremtNamer::Usb:
-        return std::string(row.usb);
-      case BremtNamer::Pair:
-        return std::string(row.pair);
-    }
-  }
-  return "Unknown";
+  const TypeNameRow& row = FindTypeRow(typeCode);
+  return std::string(namer == BremtNamer::Ethernet ? row.ethernet
+                     : namer == BremtNamer::Usb    ? row.usb
+                                                   : row.pair);
 }
 
 bool IsBremtHWVersionC(std::string_view hwVersion) {
